When the setup of a PrimaryButton test goes wrong, the test carries on and dereferences null pointers, so a missing button crashes the run instead of reporting what is missing. Other failures are hard to read: colour mismatches do not show colour values, a scene property that cannot be set goes unnoticed, and a wrong design scale looks like a fault in the button. Setup problems should stop the test with a clear message, and failed checks should say which state or value was wrong. A tap with a string action should also be shown to run nothing. Existing expectations must stay as strict.

The core of the problem is how gtest's fatal assertions behave in a helper. `loadScene` uses `ASSERT_NE` on the result of `load` and on `button`, and a failing `ASSERT_` macro returns only from the function it stands in. The tests call `loadScene()` as a plain statement, so after a fatal failure they go straight on to `button->isEnabled()` or `button->width()` with a null `button`. The useful message is then followed by a crash, which also takes down whatever tests were still to run in that process.

Take a scene whose button has a different `objectName`, for example "buton". At present `item("button")` returns null, `ASSERT_NE` records a failure, `loadScene` returns, and the next statement dereferences null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test itself returns at that point. The message then says that there is no item named "button" and adds the QML warnings collected so far, because a warning from the engine is often the best clue to why an item is not there.

I considered checking `HasFatalFailure()` after the call, or moving the loading into `SetUp`. The second is ruled out by the comment on `loadScene`: the size test has to set the scales before the scene exists. The first needs an extra `if` and `return` in every test. `ASSERT_NO_FATAL_FAILURE` does the same in one line, and the comment on `loadScene` can say why the callers need it.

The same gap exists one level deeper. `backgroundColour` takes the "background" property, converts it to `QQuickItem*` and dereferences the result without a check, and the tests do the same with `labelItem()`. If either property is absent or holds something that is not an item, the conversion gives null and the test crashes. I want `loadScene` to check both parts once, so that a test that gets past its first line can rely on them. A small `backgroundItem()` next to `labelItem()` gives this check and the tests one common way to reach the background.

The spy has a quieter weakness. A `QSignalSpy` that fails to connect is invalid and its count stays 0. The disabled test expects exactly 0 clicks, so an invalid spy would satisfy that expectation without observing anything. Asserting `clickedSpy->isValid()` in `loadScene` closes this. The button is probably built on a Qt Quick Controls button, given its `background` and `contentItem`, so `clicked()` should exist and the check should hold today.

Colours are the next concern. gtest has no text form for `QColor`, so a failed `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Suppose the disabled background came out opaque. The present check fails correctly, but the reader has to decode two byte dumps to learn that only the alpha differs. With a predicate that returns an `AssertionResult`, the same failure reads "color is #ff333333, expected #80333333", which shows the fault at a glance.

That predicate must not weaken the check. Comparing the two names as strings would be tempting, because gtest prints strings well, but `name(QColor::HexArgb)` keeps only eight bits per channel while `QColor` stores more. A colour with an alpha slightly off 0x80 could then slip through. So `hasColour` still decides with `operator==` on the `QColor` values and uses the names only in the message. In the rare case where two colours differ below eight bits, the message would show the same name twice, but the test would still fail, and that matters more.

Another case worth separating is an item with no `color` property at all. Converting the resulting invalid `QVariant` gives an invalid `QColor`, whose name looks like black. Reporting that as a wrong colour would mislead, so `hasColour` looks at the variant first and says that the property is missing. This uses `QVariant` by name, so I include its header rather than rely on another Qt header bringing it in.

The tests also ignore the result of `window->setProperty`. `QObject::setProperty` returns false when the name is not a declared property, and it then quietly creates a dynamic property that no binding reads. If `armed` were renamed in the scene but not in a test, `setProperty("armed", true)` would do nothing useful, and the failure would appear one line later as a button that is not enabled. Worse, with `idleAction` renamed, the string case would pass while `tapAction` still held null. Asserting the return value catches both. `armed` and `idleAction` are both declared in the scene, so these assertions should hold now.

The size test mixes two possible culprits. It calls `adapter->init(1500, 667)` and then compares the button with 1260 by 49. If the adapter computed a wrong scale, the width check would fail and point at the button. `ScreenAdapter` exposes `widthScale()`, `heightScale()` and `textScale()`, and its design canvas is 750 by 1334, so the expected values are 2, 0.5 and 0.5. Asserting them before the scene loads means that a later size failure really concerns the button.

For the remaining checks, a short streamed message is enough. The disabled test checks `isEnabled()` and the click count twice, once with a null action and once with a string, and the label colour is checked both while the button is disabled and while it is enabled. Naming the state in the message spares the reader a look at the line number. The label text needs a little more, because gtest has no readable form for `QString` either. I keep the comparison with the expected literal and stream the actual text as a `std::string`.

One real check is missing in the string case. After the tap, the test looks only at the click count, not at the run counter. The string is "countRun", the name of the counting method, so a button that resolved it by name is exactly what one would want to catch. Expecting `runs()` to be still 0 there follows from the button being disabled, just as in the null case above it.

Since this is test code, the way to verify it is to break things on purpose. A wrong `objectName` should end each test with one clear message and no crash, a changed background colour should print both hex values, and a misspelled property name in a `setProperty` call should fail on that line. With the scene unbroken, the existing expectations compare the same values as before, so the tests should pass as they do today.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/core/ui/ScreenAdapter.h"
 #include "tests/core/ui/QmlComponentFixture.h"
@@ -41,22 +42,40 @@
 class PrimaryButtonTest : public tmtest::QmlComponentFixture {
 protected:
     // Called by each test instead of from SetUp, because the size test has to set the scales
-    // before the scene exists.
+    // before the scene exists. A failed assertion in here ends only this function, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void loadScene() {
         ASSERT_NE(load(kScene), nullptr);
         button = item("button");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the scene has no item named \"button\"; QML warnings:\n"
+                                   << warningText().toStdString();
+        ASSERT_NE(backgroundItem(), nullptr) << "the button's background is missing or no item";
+        ASSERT_NE(labelItem(), nullptr) << "the button's contentItem is missing or no item";
         clickedSpy = std::make_unique<QSignalSpy>(button, SIGNAL(clicked()));
+        // An invalid spy always counts 0, which would satisfy the checks for no clicks.
+        ASSERT_TRUE(clickedSpy->isValid()) << "the button has no clicked() signal to watch";
     }
-    QColor backgroundColour() const {
-        // The background and the label are reached through the button's own properties, so the
-        // scene needs no object names for them.
-        return button->property("background")
-            .value<QQuickItem*>()
-            ->property("color")
-            .value<QColor>();
+    // The background and the label are reached through the button's own properties, so the scene
+    // needs no object names for them.
+    QQuickItem* backgroundItem() const {
+        return button->property("background").value<QQuickItem*>();
     }
     QQuickItem* labelItem() const { return button->property("contentItem").value<QQuickItem*>(); }
+    // Succeeds when the item's color equals the expected one. A failure gives both as #aarrggbb,
+    // because gtest itself can print a QColor only as raw bytes.
+    static ::testing::AssertionResult hasColour(const QQuickItem* target, const QColor& expected) {
+        const QVariant value = target->property("color");
+        if (!value.isValid()) {
+            return ::testing::AssertionFailure() << "the item has no color property";
+        }
+        const auto actual = value.value<QColor>();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "color is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
     int runs() const { return window->property("runs").toInt(); }
 
     QQuickItem* button = nullptr;
@@ -66,51 +85,54 @@
 };
 
 TEST_F(PrimaryButtonTest, WithoutAFunctionItIsDisabledHalfTransparentAndInert) {
-    loadScene();
-    EXPECT_FALSE(button->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    EXPECT_FALSE(button->isEnabled()) << "with a null action";
     // Alpha 0x80 is 128 of 255, about half. The enabled colour further down is the same grey,
     // fully opaque.
-    EXPECT_EQ(backgroundColour(), QColor(0x33, 0x33, 0x33, 0x80));
+    EXPECT_TRUE(hasColour(backgroundItem(), QColor(0x33, 0x33, 0x33, 0x80)));
 
     click(button);
-    EXPECT_EQ(clickedSpy->count(), 0);
-    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(clickedSpy->count(), 0) << "with a null action";
+    EXPECT_EQ(runs(), 0) << "with a null action";
 
     // A value that is not a function does not enable it either.
-    window->setProperty("idleAction", QStringLiteral("countRun"));
-    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(window->setProperty("idleAction", QStringLiteral("countRun")));
+    EXPECT_FALSE(button->isEnabled()) << "with a string as the action";
     click(button);
-    EXPECT_EQ(clickedSpy->count(), 0);
+    EXPECT_EQ(clickedSpy->count(), 0) << "with a string as the action";
+    // The string is the name of the counting method, which must not be looked up and run.
+    EXPECT_EQ(runs(), 0) << "with a string as the action";
 }
 
 TEST_F(PrimaryButtonTest, WithAFunctionEachTapRunsItOnce) {
-    loadScene();
-    window->setProperty("armed", true);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(backgroundColour(), QColor(0x33, 0x33, 0x33));
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    ASSERT_TRUE(window->setProperty("armed", true));
+    EXPECT_TRUE(button->isEnabled()) << "with a function as the action";
+    EXPECT_TRUE(hasColour(backgroundItem(), QColor(0x33, 0x33, 0x33)));
 
     click(button);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runs(), 1) << "after the first tap";
     click(button);
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runs(), 2) << "after the second tap";
 
     // Taking the function away disables the button again.
-    window->setProperty("armed", false);
+    ASSERT_TRUE(window->setProperty("armed", false));
     // The binding on armed falls back to idleAction, which is null in this test.
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << "after the function was taken away";
     click(button);
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runs(), 2) << "after a tap without a function";
 }
 
 TEST_F(PrimaryButtonTest, LabelKeepsItsColourInEveryState) {
-    loadScene();
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     const QColor gold(0xFF, 0xE2, 0x86);
-    EXPECT_EQ(labelItem()->property("text").toString(), QStringLiteral("连接"));
+    const QString text = labelItem()->property("text").toString();
+    EXPECT_EQ(text, QStringLiteral("连接")) << "the label reads \"" << text.toStdString() << "\"";
     // The button is still disabled at this point, so the label is expected not to fade with the
     // background.
-    EXPECT_EQ(labelItem()->property("color").value<QColor>(), gold);
-    window->setProperty("armed", true);
-    EXPECT_EQ(labelItem()->property("color").value<QColor>(), gold);
+    EXPECT_TRUE(hasColour(labelItem(), gold)) << "while the button is disabled";
+    ASSERT_TRUE(window->setProperty("armed", true));
+    EXPECT_TRUE(hasColour(labelItem(), gold)) << "while the button is enabled";
 }
 
 TEST_F(PrimaryButtonTest, SizeRadiusAndFontFollowTheDesignUnits) {
@@ -119,12 +141,16 @@
     ASSERT_NE(adapter, nullptr);
     // Gives width scale 2, height scale 0.5 and text scale 0.5, the smaller of the two.
     adapter->init(1500, 667);
-    loadScene();
+    // Checked first, so that a wrong scale is not reported as a wrong size of the button.
+    ASSERT_DOUBLE_EQ(adapter->widthScale(), 2);
+    ASSERT_DOUBLE_EQ(adapter->heightScale(), 0.5);
+    ASSERT_DOUBLE_EQ(adapter->textScale(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     // In design units this is 630 wide (times 2) and 98 high (times 0.5). The radius is 15 and
     // follows the width scale to 30; the font is 32 and follows the text scale to 16.
     EXPECT_DOUBLE_EQ(button->width(), 1260);
     EXPECT_DOUBLE_EQ(button->height(), 49);
-    const auto* background = button->property("background").value<QQuickItem*>();
+    const auto* background = backgroundItem();
     EXPECT_DOUBLE_EQ(background->property("radius").toReal(), 30);
     EXPECT_DOUBLE_EQ(background->width(), 1260);
     EXPECT_DOUBLE_EQ(background->height(), 49);
